The session tracker's test follows one component through a single trip to the background and back. It would still pass if the tracker sent no game over after a resume, or if it reported a first interaction at every start instead of once per install. Both mistakes would quietly skew the session and install figures. Please cover a second background after a resume, a later start that keeps the preferences, and a start after they are wiped. Some of the pauses should arrive through the engine, as they do in the running game.

The session test creates one `TavAnalyticsSession`, expects one `first_interaction`, pauses twice, expects one `game_over`, then resumes and checks that `gameStarted` is true. That pins down the first background and the fact that a repeated pause doesn't count again. The test stops at the resume, though, so nothing shows that the session begun there can itself be ended.

Two plausible mistakes would pass today. If the tracker kept a mark that it had already sent its `game_over` and never cleared it, the count would be 1 at the only place where it is read, and `gameStarted` could still be true after the resume. If the tracker sent `first_interaction` whenever it wakes, the count would also be 1, because only one component ever wakes. The remark "a fresh install" beside that check states an intent that the check can't tell apart from "a start".

The tracker's declared contract supports both expectations. Going to the background ends the session with one `game_over`, and coming back starts a new one. It also has a preference key for the install date, so a later start with the same preferences is probably recognised by that key. I can't confirm from the declaration alone exactly when the date is written. The new test therefore checks only the events that are reported, not the stored key or its text.

For the background cycle I continue the existing test, since it already stands at the right point. After the resume, `game_over` must still be 1, because coming back ends nothing. Two more pauses in a row must bring it to 2, not 1 and not 3. With the mark that is never cleared, the new lines read 1 and fail. I read the same count from the `flurry` lines, because each event also goes to the modules, and I check that the whole cycle leaves `first_interaction` at 1.

The install question gets its own test, because it needs several starts. The first start gives one `first_interaction`. The second keeps the preferences, so the count must stay at 1, where a tracker that reports on every wake would give 2. Then `PlayerPrefs::Close()` puts a fresh in-memory store in place, and the third start must raise the count to 2. Without that last step, a tracker that reports once per process would pass as well.

I considered building a second `Engine` to imitate a restart more closely. Only one engine is current at a time, and both the analytics folder and the modules belong to it, so the test would have to set all of that up again. A second component in the same engine is enough, since the preferences are the part that has to survive. The new test also keeps the earlier component alive. It is already paused when the second pause arrives, so only the new session has anything to end, and `game_over` goes from 1 to 2.

In the new test the pauses go through `engine_.SendApplicationPause(true)`, while the existing test keeps calling `OnApplicationPause` on the component. The engine sends the event to every awake component of an active object, so this also shows that the tracker is reached by the route the running game uses. `ASSERT_EQ` guards the first `first_interaction` count there, because the later counts mean little if the first start reported nothing.

Creating the object and its component is now needed four times, so I put it in a fixture helper, `StartRun`, which takes the object's name and returns the session. The existing test uses it too and keeps its earlier checks. The opening comment of the test source gains the two session rules, since they now belong to what it promises. The part of the existing test's name about level times is outside this work, so I leave the name alone.

@@ -1,6 +1,8 @@
 // TavAnalytics through its real modules and the analytics log: standard events
 // reach the engine service once as standard, custom ones as custom; extras never
-// replace built-in details; application keys never reach the log or the file.
+// replace built-in details; application keys never reach the log or the file;
+// each trip to the background ends one session, and the first interaction is
+// reported once per install.
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,11 @@
         flurry->InitSession();
         TavAnalytics::AddModule(std::move(flurry));
         TavAnalytics::AddModule(std::make_unique<Tavrin::EngineAnalyticsModule>());
+    }
+    // One start of the game as the session tracker sees it. The component wakes while it is being
+    // added, so what it reports at start-up is in the file when this returns.
+    Tavrin::TavAnalyticsSession& StartRun(const std::string& name) {
+        return engine::GameObject::Create(name).AddComponent<Tavrin::TavAnalyticsSession>();
     }
     // A file that does not exist gives no lines, while a line that is not valid JSON makes parse
     // throw and fails the test.
@@ -161,8 +168,7 @@
 
 TEST_F(AnalyticsTest, TheSessionEndsOncePerBackgroundAndLevelTimesCountOnlyWins) {
     AddModules();
-    engine::GameObject& holder = engine::GameObject::Create("Session");
-    auto& session = holder.AddComponent<Tavrin::TavAnalyticsSession>();
+    Tavrin::TavAnalyticsSession& session = StartRun("Session");
     // No frame has been stepped, so the event has to be sent while the component is being added.
     EXPECT_EQ(Of("engine", "first_interaction").size(), 1u);  // a fresh install
     session.OnApplicationPause(true);
@@ -172,6 +178,37 @@
     EXPECT_EQ(Of("engine", "game_over").size(), 1u);
     session.OnApplicationPause(false);
     EXPECT_TRUE(session.gameStarted);
+    // Coming back ends nothing, but it starts a session that the next background has to end, again
+    // once for two calls.
+    EXPECT_EQ(Of("engine", "game_over").size(), 1u);
+    session.OnApplicationPause(true);
+    session.OnApplicationPause(true);
+    EXPECT_EQ(Of("engine", "game_over").size(), 2u);
+    EXPECT_EQ(Of("flurry", "game_over").size(), 2u);
+    EXPECT_EQ(Of("engine", "first_interaction").size(), 1u);
+}
+
+TEST_F(AnalyticsTest, TheFirstInteractionIsReportedOncePerInstallNotOncePerRun) {
+    AddModules();
+    StartRun("FirstRun");
+    ASSERT_EQ(Of("engine", "first_interaction").size(), 1u);
+    // Sent by the engine, the way the running game learns that it goes to the background.
+    engine_.SendApplicationPause(true);
+    EXPECT_EQ(Of("engine", "game_over").size(), 1u);
+
+    // The preferences are still there, so this is a later run of the same install.
+    StartRun("SecondRun");
+    EXPECT_EQ(Of("engine", "first_interaction").size(), 1u);
+    // This reaches the first run's component too, but that one is paused already and has no
+    // session left to end.
+    engine_.SendApplicationPause(true);
+    EXPECT_EQ(Of("engine", "game_over").size(), 2u);
+
+    // Closing leaves an empty store in memory, as after a new install.
+    engine::PlayerPrefs::Close();
+    StartRun("NewInstall");
+    EXPECT_EQ(Of("engine", "first_interaction").size(), 2u);
+    EXPECT_EQ(Of("flurry", "first_interaction").size(), 2u);
 }
 
 TEST(AnalyticsReport, TurnsTheFixtureIntoThePerLevelTable) {
